The file operation tests check that refused copies and moves return false, but an overwritten target would go unnoticed because source and copy hold the same text. Pin down that the target's text survives, and cover moving a missing file and opening a writer in a missing folder.

The copy test makes 2+S.eml from the source and then expects a second CopyFileKeepTime and a MoveNoReplace onto that name to return false. At that point both files hold the text "message". The return value is therefore the main evidence of a refusal, and it says nothing about what happened to the target. A copy that overwrote 2+S.eml and then returned false would pass, and the later name list would look right as well. For mail, that is the failure that matters most, because a stored message would be lost.

The simplest cure is to make the two files differ before the refused calls. I rewrite the source as "changed" and read the target after the refused copy and again after the refused move. Looking at the target's size or time once more would be weaker. "changed" is as long as "message", so the size of 7 would not move, and CopyFileKeepTime is meant to carry the source's time over anyway. Take a faulty copy that replaces the target and returns false: the present checks accept it, while the new ones read "changed" where they expect "message". With a correct copy, the target still reads "message".

After the move that succeeds, I also read 1+S.eml and expect "changed", which shows that the refused attempts left the source's text intact. Moving none.eml to 3.eml should return false just as copying it does. The existing list of 1+S.eml and 2+S.eml then confirms that neither call leaves a 3.eml behind.

CAtomicFileWriter has a failure of its own that belongs here: Open is documented to return false when the temporary file cannot be made. Opening m_dir + "/missing/6.eml" triggers that without touching permissions, so it also works when the tests run as root. I expect IsOpen to be false afterwards. Placed before the final name check, which allows only 5.eml, the case also shows that Open does not create the missing folder. I leave Write and Commit on such a writer alone, since the header does not spell out their result there.

@@ -83,6 +83,10 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "body\r\n");
+    // Open fails in a folder that does not exist, and does not create the folder.
+    CAtomicFileWriter misplaced;
+    EXPECT_FALSE(misplaced.Open(m_dir + "/missing/6.eml"));
+    EXPECT_FALSE(misplaced.IsOpen());
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"5.eml"});
 }
 
@@ -100,13 +104,25 @@
     EXPECT_EQ(found[0].ftLastWriteTime, when);
     // 7 is the length of "message".
     EXPECT_EQ(found[0].nFileSize, 7u);
+    // The source now differs from its copy, so a refused copy or move that still wrote to the
+    // target would show in the target's text.
+    std::ofstream(from) << "changed";
     // A copy fails when the target already exists or when the source is missing.
     EXPECT_FALSE(CopyFileKeepTime(from, m_dir + "/2+S.eml"));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(m_dir + "/2+S.eml", text));
+    EXPECT_EQ(text, "message");
     EXPECT_FALSE(CopyFileKeepTime(m_dir + "/none.eml", m_dir + "/3.eml"));
 
-    // The failed move leaves from in place, which lets the next move succeed.
+    // A move fails in the same two cases. The failed move leaves from in place, which lets the
+    // next move succeed.
+    EXPECT_FALSE(MoveNoReplace(m_dir + "/none.eml", m_dir + "/3.eml"));
     EXPECT_FALSE(MoveNoReplace(from, m_dir + "/2+S.eml"));
+    ASSERT_TRUE(ReadWholeFile(m_dir + "/2+S.eml", text));
+    EXPECT_EQ(text, "message");
     EXPECT_TRUE(MoveNoReplace(from, m_dir + "/1+S.eml"));
+    ASSERT_TRUE(ReadWholeFile(m_dir + "/1+S.eml", text));
+    EXPECT_EQ(text, "changed");
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"1+S.eml", "2+S.eml"}));
     EXPECT_TRUE(DeleteFileAt(m_dir + "/1+S.eml"));
     // Deleting a file that is already gone still reports true.
